When a stored colour does not read on its ground, only its lightness should appear to change. Today a faint tint also turns vivid: ivory text (#fffff0) on a white page is drawn in a strong olive, although the writer chose something barely different from white. Near-black tints made lighter on a dark ground have the same problem. A weakly coloured text or highlight should stay weakly coloured after the adjustment, while still keeping its hue and reaching the requested contrast. Strong colours such as pure red or dark red (#800000) should come out as they do now.

`withLightness` converts the colour to HSL, keeps hue and saturation, and substitutes the new lightness. The weak point is the saturation. HSL saturation is relative to the chroma that is possible at the given lightness, and near white or black hardly any chroma is possible. A colour there can therefore have full saturation and still look almost grey. Carried to a middle lightness, that full saturation becomes a vivid colour.

Ivory shows it. #fffff0 has channels 255, 255 and 240, so its chroma, the strongest channel minus the weakest, is about 0.059, yet its HSL saturation is 1. On a white ground with a contrast of 4.5, the search darkens it to a lightness of about 0.24, and the present code gives roughly (123, 123, 0). The blue channel is gone, and the chroma has grown to about 0.48, eight times what was stored.

The remedy is to limit chroma as well as keep saturation. `isNearBlack` already measures chroma in just this sense, so I move that calculation into `chromaOf` and use it for both purposes; the near-black test keeps its thresholds and its result. `withLightness` then works out the chroma that full saturation has at the requested lightness, `1 - |2L - 1|`, and lowers the saturation whenever the resulting chroma would exceed the limit.

The limit is a multiple of the stored chroma, and I choose three. A limit equal to the stored chroma would be simpler, but it would dull dark red, whose chroma has to grow if it is to look properly red when lighter. A separate rule for colours below some chroma threshold would make two almost equal tints come out very differently on either side of it. With a factor of three, any colour whose stored chroma is at least one third is unaffected, because chroma cannot exceed 1. #800000 has a chroma of about 0.5, so its limit is about 1.5 and its result is the same as today. Colours below one third may come out somewhat less vivid than now, and that is the intended difference.

For ivory the limit is about 0.18. The search now ends at a lightness of about 0.39 and gives roughly (121, 121, 76), a muted olive-grey with the same yellow hue and the same 4.5 contrast. The lightness differs from before because the blue channel now contributes some luminance and the other two channels sit closer to the middle.

The bisection relies on luminance rising steadily with lightness, so I check that the limit does not break this. Where the limit applies, chroma is constant and every channel rises with lightness. Where it does not apply, the channels behave as they do in plain HSL, and the two ranges meet without a jump. At lightness 1 or 0 the possible chroma is 0, so the search still ends at white or black. A pure grey has saturation 0, so the product never exceeds its limit of 0, and the division is never reached with a zero divisor.

The limit must come from the stored colour and not from an intermediate one, so I take the colour apart once into a small `Tone` before the loop and pass that to `withLightness`. This also avoids converting the same colour to HSL at every step. Near-black text on a dark ground still becomes `plainText` when that reads. Highlights benefit at the dark end: the page-colour code passes a highlight as its own `plainText`, so a near-black highlight that fails the contrast goes on to the lightness search, where a tint such as (0, 0, 16) now stays muted.

Tests should pin down that ivory on white reaches `kReadableContrast` while its strongest and weakest channels stay within about three times their stored distance, with a little room for rounding. A second case should do the same for a near-black tint passed as its own `plainText` on a dark ground. A third should check that #800000 on a dark page still comes out strongly red, and a grey should stay grey.

@@ -10,22 +10,46 @@
 // greys editors give "automatic" text. Navy or a deep red is as dark, but is a colour the writer chose.
 constexpr double kNearBlack = 0.03;
 constexpr double kNearBlackChroma = 0.15;
+// How many times its stored chroma a colour may have at another lightness. Dark red needs room to grow into
+// a red that reads on black; ivory must not grow into olive.
+constexpr double kChromaGrowth = 3.0;
 constexpr int kLightnessSteps = 12;
 
 double channel(double value) {
     return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
 }
 
-bool isNearBlack(const QColor& colour) {
+// How far a colour is from grey: its strongest channel less its weakest, from 0 to 1.
+double chromaOf(const QColor& colour) {
     const QColor rgb = colour.toRgb();
-    const double chroma =
-        qMax(rgb.redF(), qMax(rgb.greenF(), rgb.blueF())) - qMin(rgb.redF(), qMin(rgb.greenF(), rgb.blueF()));
-    return relativeLuminance(rgb) < kNearBlack && chroma < kNearBlackChroma;
+    return qMax(rgb.redF(), qMax(rgb.greenF(), rgb.blueF())) - qMin(rgb.redF(), qMin(rgb.greenF(), rgb.blueF()));
 }
 
-QColor withLightness(const QColor& colour, double lightness) {
-    const QColor hsl = colour.toHsl();
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).toRgb();
+bool isNearBlack(const QColor& colour) {
+    return relativeLuminance(colour) < kNearBlack && chromaOf(colour) < kNearBlackChroma;
+}
+
+// A stored colour taken apart, to be drawn at other lightnesses.
+struct Tone {
+    double hue;
+    double saturation;
+    double lightness;
+    double mostChroma;
+};
+
+Tone toneOf(const QColor& stored) {
+    const QColor hsl = stored.toHsl();
+    return {hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF(), kChromaGrowth * chromaOf(stored)};
+}
+
+// Saturation alone does not keep a faint tint faint: close to white or black even a hint of colour is fully
+// saturated, and would be vivid at a middle lightness. So the chroma is limited too.
+QColor withLightness(const Tone& tone, double lightness) {
+    // The chroma of a fully saturated colour of this lightness: 1 halfway, 0 at black and white.
+    const double fullChroma = 1.0 - qAbs(2.0 * lightness - 1.0);
+    const double saturation =
+        tone.saturation * fullChroma > tone.mostChroma ? tone.mostChroma / fullChroma : tone.saturation;
+    return QColor::fromHslF(float(tone.hue), float(saturation), float(lightness)).toRgb();
 }
 
 } // namespace
@@ -49,19 +73,20 @@
     if (darkGround && isNearBlack(stored) && contrastRatio(plainText, behind) >= contrast) {
         return plainText;
     }
-    // The least change of lightness that reads, so a red word stays red; white or black always ends the
-    // search.
-    double from = stored.toHsl().lightnessF();
+    // The least change of lightness that reads, so a red word stays red and a faint tint faint; white or
+    // black always ends the search.
+    const Tone tone = toneOf(stored);
+    double from = tone.lightness;
     double to = darkGround ? 1.0 : 0.0;
     for (int step = 0; step < kLightnessSteps; ++step) {
         const double middle = (from + to) / 2;
-        if (contrastRatio(withLightness(stored, middle), behind) >= contrast) {
+        if (contrastRatio(withLightness(tone, middle), behind) >= contrast) {
             to = middle;
         } else {
             from = middle;
         }
     }
-    return withLightness(stored, to);
+    return withLightness(tone, to);
 }
 
 } // namespace zk
